The generators in randomize and pi_rand always take their seeds from the system clock count, so a fit started twice on the same input draws different numbers. Outside the test hooks there is no way to ask for the same draws again, which makes an odd result hard to study. Let the user set the environment variable RANDOM_SEED_START to a whole number from 0 to 2147483647 and get the same sequence of seeds in every run. Successive seedings must still differ. A malformed value should be reported on stderr and the clock used. Without the variable, nothing changes.

Today init_random_seed takes its count straight from clock_count, which floors runtime::monotonic_seconds in milliseconds. If the first seeding falls at 5.000 s on that clock, the count is 5000. In another run it may fall at 5.200 s, and then the count is 5200. The seeds follow from the count, so the draws differ from run to run and there is no setting that makes them agree.

The program does have runtime::repeatable_clock, but that is a set of test hooks. It replaces the monotonic clock, the wall clock and processor time together, so a stopwatch or time budget in a real fit would stop measuring real time. It also moves its shared counter at every reading, so the seeds would depend on how often unrelated code looks at a clock. I want the seeds fixed and the clocks left alone, so the choice belongs next to clock_count, at the point where a seeding asks for its count.

The simplest form would return the configured number at every seeding, but that is wrong for the callers. The sharc run averages each pool value with a fresh pi_rand::rnduni() result, and rnduni makes its value from a new seed each time. A constant count would give every one of those calls the same value for the whole run. So the configured number is only a start: seed_count returns it first and moves on by one at each seeding, as if every seeding fell in the next millisecond.

With RANDOM_SEED_START=1000, the first seeding in any run gets count 1000, the second 1001 and the third 1002, whatever the clock says. Under the present lines those three counts are three clock readings, quite possibly equal to each other if they fall within one millisecond, and different in the next run. This means that a run with the variable set does not imitate the repeated values that the clock gives within one tick. Consecutive rnduni calls start from different seeds instead, which I think is what somebody filling a pool wants anyway.

The counter has to stay inside the range that clock_count promises, 0 to 2^31 - 1, because init_random_seed treats a negative count as a clock failure and replaces it with 30000. At 2147483647, wrap_add gives the most negative 32-bit value, and masking with 2147483647 turns that into 0. So the count after the largest one is 0, just as the fmod in clock_count makes the clock wrap. The rebuild of the lagged table already moves its first seed on when the count has not advanced, so a wrap there needs no extra handling. Its comment speaks only of clock seeds, however, and has to say that the tick problem belongs to clock seeding. The comment on scaled_seed has the same fault and should speak of a seed value.

For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where it stopped. The value 1000 is accepted, while 12abc, 3000000000 and -5 are refused: the first leaves characters unread, the second does not fit in std::int32_t, and the third is below 0. Leading spaces are refused as well. An empty value counts as unset, since that is how many scripts switch a variable off.

A refused value must not pass silently, because the user would then believe that the run can be repeated. Stopping the fit over it seems too harsh when the clock is a perfectly good source. One line on stderr with the offending text, followed by clock seeding, tells the user enough. The variable is looked up at the first seeding and the decision is kept, so the message does not appear again at every later seeding.

reset has to take part. Its purpose is to put random_r back to its state at program start so that a run can be repeated, and at present it restores only lagged. If the counter kept running, the sequence after reset would begin from later seeds. Clearing seed_source as well brings the counter back to its start, and it also makes the next seeding look at the environment again. That gives a test an easy way to switch the variable on and off within one process.

When the variable is absent, seed_count calls clock_count exactly once per seeding, as init_random_seed does now. Tests that count clock readings through the hooks should therefore see the same values. The new state has no lock, which fits the rule that these generators are called from the fitting thread only. What this does not fix is randomness from elsewhere: runtime::random_seed_fresh starts from the wall clock, so code that relies on it still varies between runs.

A test should set RANDOM_SEED_START, call reset, record a few hundred random_r draws, call reset again and expect identical draws even though the hooked clock has moved. It should check that two successive init_random_seed calls give seeds one apart, and that a start of 2147483647 is followed by the seed for count 0. It should also check that a malformed value gives the same seed as no value under a fixed clock. Each case must unset the variable and call reset when it ends, so that the existing expectations for clock seeding are not disturbed.

@@ -1,8 +1,12 @@
 #include "foundations/random.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <quadmath.h>
@@ -28,6 +32,51 @@
     const double ms = std::floor(runtime::monotonic_seconds() * 1000.0);
     if (!std::isfinite(ms) || ms < 0) return -1;
     return static_cast<std::int32_t>(std::fmod(ms, 2147483648.0));
+}
+
+// ---- seed counts ----
+
+// Environment variable that makes the seeds repeatable: a whole number from
+// 0 to 2^31 - 1, used in place of the clock count.
+constexpr const char* kSeedVariable = "RANDOM_SEED_START";
+
+// Where the seed counts come from: the clock, or a counter that starts at the
+// value of kSeedVariable and moves on by one at each seeding.
+struct SeedSource {
+    bool chosen = false;  // kSeedVariable has been looked up
+    bool fixed = false;   // counts come from next, not from the clock
+    std::int32_t next = 0;
+};
+
+SeedSource seed_source;
+
+// Looks up kSeedVariable; an unusable value is reported and the clock kept.
+void choose_seed_source() {
+    seed_source.chosen = true;
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return;
+
+    const char* const end = value + std::strlen(value);
+    std::int32_t start = 0;
+    const auto [stop, error] = std::from_chars(value, end, start);
+    if (error != std::errc{} || stop != end || start < 0) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to 2147483647; seeding from the clock\n",
+                     kSeedVariable, value);
+        return;
+    }
+    seed_source.fixed = true;
+    seed_source.next = start;
+}
+
+// The count for the next seeding; -1 when the clock is used and gives no
+// usable reading.
+std::int32_t seed_count() {
+    if (!seed_source.chosen) choose_seed_source();
+    if (!seed_source.fixed) return clock_count();
+    const std::int32_t count = seed_source.next;
+    // Goes back to 0 after 2^31 - 1, as the clock count does.
+    seed_source.next = wrap_add(count, 1) & 2147483647;
+    return count;
 }
 
 // ---- randomize::random_r ----
@@ -60,10 +109,10 @@
     return x;
 }
 
-// Rebuilds the table from two clock seeds.  Rebuilds within one clock tick
-// would get the same seeds and repeat the previous block almost exactly, so
-// the first seed is moved on past the one used before when the clock has not
-// advanced.
+// Rebuilds the table from two seeds.  Clock-seeded rebuilds within one clock
+// tick would get the same seeds and repeat the previous block almost exactly,
+// so the first seed is moved on past the one used before when the count has
+// not advanced.
 void rebuild_table() {
     std::int32_t seed1 = 0, seed2 = 0;
     randomize::init_random_seed(seed1);
@@ -86,7 +135,7 @@
     return sum - std::floor(sum);
 }
 
-// The clock value scaled into the range of the Wichmann-Hill seeds.
+// A seed value scaled into the range of the Wichmann-Hill seeds.
 float scaled_seed(float v) { return std::fmod(v * 4.5875f + 45381.668f, 214748.36f); }
 
 }  // namespace
@@ -94,7 +143,7 @@
 namespace randomize {
 
 void init_random_seed(std::int32_t& seed) {
-    std::int32_t count = clock_count();
+    std::int32_t count = seed_count();
     if (count < 0) count = 30000;
     const int n = runtime::random_seed_size();
     std::vector<std::int32_t> words(static_cast<std::size_t>(n));
@@ -140,7 +189,12 @@
     r = mean + sd * va * std::sqrt(-2.0 * std::log(s) / s);
 }
 
-void reset() { lagged = LaggedState{}; }
+// A fixed seed count goes back to its start as well; the next seeding looks
+// up kSeedVariable again.
+void reset() {
+    lagged = LaggedState{};
+    seed_source = SeedSource{};
+}
 
 }  // namespace randomize
 
